The injected write fault in the write-fault tests remembers its state across saves. Depending on what ran before, a save can meet an outright error where it should first meet a half-stored write, and no test notices. The exported ephemeris extract is also tried only against a failing rename. Each armed fault should start afresh, and tests that expect a failing step should prove the step was reached, and for a failing write that half was stored. A one-byte write should be covered, and the extract should face failing write, flush and rename without leaving a temporary file.

The weakness sits in FaultyWrite. When FailingStep is TStep::Write, it flips a function-local static called partialDone on every call, stores half of the bytes if the flag has just become true and the size is above one, and otherwise sets errno and returns -1. Nothing outside the function can reach that flag, so the behaviour of a save depends on how many failing writes happened earlier in the process. The comment there even says that the alternation carries over from one save to the next.

This works only while every failing save makes an even number of failing calls. The likely pattern is one half write followed by one error, which brings the flag back to false. A one-byte write breaks the pattern. It flips partialDone to true, cannot be split, and fails at once. The next failing save then flips the flag back to false and gets -1 on its first call, so nothing is stored and the disk-filling-up case is not exercised at all.

The 46 bytes of the one-day extract make this concrete. Under the present code, with partialDone false, the first call stores 23 bytes and a second call for the remaining 23 returns -1. If a one-byte write failed just before, the same 46-byte save gets -1 immediately and stores 0 bytes. With the state cleared when the fault is armed, the first call stores 23 bytes in both situations.

The alternation is also a poor model of a full disk. After an error, the next failing call succeeds with half of what it is given. A writer that wrongly retried after ENOSPC would store 23 bytes, see an error, then store 11 of the remaining 23, and so keep making progress. A disk that has filled up does not behave like that. Once half of a write has been stored, every later write should fail until a test arms a new fault, and that is what I want the hook to do.

The second problem is that the tests never ask whether the fault did what it was meant to do. The loop over TStep::Write, TStep::Flush and TStep::Rename checks the reported message and the old text, and an outright error satisfies those checks just as well as a half write does. That is why the leftover state can go unnoticed. The hooks need to leave evidence that a test can read.

I therefore move the state out of FaultyWrite to sit beside FailingStep and FailingErrno. HalfStored records that a failing write stored half of its bytes, and FaultCalls counts the calls taken by the failing step. ArmFault sets the step and the error code and clears both, so a test cannot choose a fault and forget the reset. ExpectFaultMet then checks that FaultCalls is above zero and that HalfStored is true exactly when the armed step is TStep::Write.

Resetting the static from inside the hook would be the smaller alternative, but the hook has no reliable sign that a new save has begun. A file descriptor number can be reused, and a size says nothing about which save it belongs to. The test does know when a new attempt starts, so the reset belongs there. I also count the half write as a fault call, because it is the armed step that took it. Counting only the -1 returns would make the check depend on whether the writer continues after a short write or treats it as a failure, and that is not what these tests are about.

The one-byte write deserves its own test, since it is the input that upsets the present alternation. With a write fault armed, replacing the configuration file with "x" through astro::ReplaceFile should return CannotWrite, which AtomicFile.h documents as writing, flushing or renaming having failed with the old file untouched. FaultCalls should be above zero, HalfStored should stay false, and the old text should still be there. Arming the fault again and saving the settings must then give a half write, which is what the leftover flag prevents today.

The extract test has a narrower gap. It sets FailingStep to TStep::Rename only, so a failing write or a failing flush during ExportRange is never tried. I turn the single attempt into a loop over the three steps. The expected message stays "Unable to write to " plus the extract's path, because CannotWrite covers all three steps and the rename case already yields that text. How ExportRange maps the result lies outside this test, but it probably does not distinguish between the steps, since the result type does not.

Each round of that loop can rely on the extract left by the round before, because the check at the end of a round requires it to still read "old extract". I keep ENOSPC as the only error code here. The configuration file loop already runs every step with both ENOSPC and EIO, and repeating that for the extract would add little, as the error code does not appear in the message.

The extract test also says nothing about temporary files. The folder should hold exactly two entries after a failed export, days.efm and the old extract, so I count them the way the configuration test counts its single file. ReplaceFile documents that it removes its temporary file on failure, so the expected count follows from that contract. The real export at the end of the test keeps its own comparison.

The remaining work is small. FaultyFsync and FaultyRename must count their calls too, or ExpectFaultMet would fail for TStep::Flush and TStep::Rename. The count goes after the check that lets calls through to the system, so a healthy call never counts as a fault. The comment about the static toggle has to go with the toggle, while the remark that a one-byte write cannot be split remains true. No existing check is loosened, and the program itself is not touched.

@@ -28,18 +28,35 @@
 // Shared between the hooks and the tests; the hooks copy FailingErrno into errno when they fail.
 TStep FailingStep = TStep::None;
 int FailingErrno = 0;
+// Calls the failing step took since ArmFault, and whether one of them stored half of its bytes.
+int FaultCalls = 0;
+bool HalfStored = false;
+
+// Chooses the fault of the next save and forgets what the one before left behind.
+void ArmFault(TStep step, int error) {
+  FailingStep = step;
+  FailingErrno = error;
+  FaultCalls = 0;
+  HalfStored = false;
+}
+
+// The armed step was reached; a failing write, and only that, stored half of its bytes first.
+void ExpectFaultMet() {
+  EXPECT_GT(FaultCalls, 0) << int(FailingStep) << " " << FailingErrno;
+  EXPECT_EQ(HalfStored, FailingStep == TStep::Write) << int(FailingStep) << " " << FailingErrno;
+}
 
 // A failing write first stores part of the bytes, as a disk filling up does.
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
   if (FailingStep != TStep::Write)
     return ::write(fd, data, size);
-  // The toggle is static and never reset, so failing calls alternate between a half write and an
-  // error, and the alternation carries over from one save to the next.
-  static bool partialDone = false;
-  partialDone = !partialDone;
+  ++FaultCalls;
+  // Once half of a write is stored the disk stays full: every later write fails until ArmFault.
   // A one-byte write cannot be split, so it fails outright.
-  if (partialDone && size > 1)
+  if (!HalfStored && size > 1) {
+    HalfStored = true;
     return ::write(fd, data, size / 2);
+  }
   errno = FailingErrno;
   return -1;
 }
@@ -47,6 +64,7 @@
 int FaultyFsync(int fd) {
   if (FailingStep != TStep::Flush)
     return ::fsync(fd);
+  ++FaultCalls;
   errno = FailingErrno;
   return -1;
 }
@@ -54,6 +72,7 @@
 int FaultyRename(const char* from, const char* to) {
   if (FailingStep != TStep::Rename)
     return ::rename(from, to);
+  ++FaultCalls;
   errno = FailingErrno;
   return -1;
 }
@@ -109,9 +128,9 @@
   for (const TStep step : {TStep::Write, TStep::Flush, TStep::Rename}) {
     for (const int error : {ENOSPC, EIO}) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << kOldText;
-      FailingStep = step;
-      FailingErrno = error;
+      ArmFault(step, error);
       EXPECT_EQ(SaveThroughExit(path), std::vector<std::string>{"Unable to write to " + path});
+      ExpectFaultMet();
       EXPECT_EQ(ReadFileText(path), kOldText) << int(step) << " " << error;
       // A save that fails must remove its temporary file.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
@@ -134,6 +153,25 @@
   EXPECT_TRUE(config::TIniFile(path).ReadBool("Options", "HistoricZones", false));
 }
 
+TEST(WriteFaults, AOneByteWriteFailsOutrightAndTheNextSaveStillStoresHalf) {
+  const fs::path dir = fs::path(ASTRAVIA_TEST_OUTPUT_DIR) / "one_byte_faults";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "quellantree.ini").string();
+  std::ofstream(path, std::ios::binary) << kOldText;
+  TFaultyCalls faults;
+  ArmFault(TStep::Write, ENOSPC);
+  EXPECT_EQ(astro::ReplaceFile(path, "x"), astro::TReplaceResult::CannotWrite);
+  EXPECT_GT(FaultCalls, 0);
+  EXPECT_FALSE(HalfStored);
+  EXPECT_EQ(ReadFileText(path), kOldText);
+  // The outright failure above must not cost the next save its half write.
+  ArmFault(TStep::Write, ENOSPC);
+  EXPECT_EQ(SaveThroughExit(path), std::vector<std::string>{"Unable to write to " + path});
+  ExpectFaultMet();
+  EXPECT_EQ(ReadFileText(path), kOldText);
+}
+
 TEST(WriteFaults, AFolderWithoutRoomForATemporaryFileIsAWriteError) {
   // The folder does not exist, so not even the temporary file can be created.
   const std::string path = std::string(ASTRAVIA_TEST_OUTPUT_DIR) + "/no-such-folder/q.ini";
@@ -158,18 +196,21 @@
   std::ofstream(extract, std::ios::binary) << "old extract";
   const astro::TDateTime day = astro::EncodeDate(2005, 1, 1);
   TFaultyCalls faults;
-  // Only the rename fails, so the new data reaches the temporary file but never replaces the
-  // extract.
-  FailingStep = TStep::Rename;
-  FailingErrno = ENOSPC;
-  try {
-    store.ExportRange(day, day, dir.string());
-    // Reached only if ExportRange returned without throwing.
-    ADD_FAILURE() << "a failed rename was reported as written";
-  } catch (const astro::EFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + extract.string());
-  }
-  EXPECT_EQ(ReadFileText(extract), "old extract");
+  // Each round starts from the old extract, which the round before had to leave alone.
+  for (const TStep step : {TStep::Write, TStep::Flush, TStep::Rename}) {
+    ArmFault(step, ENOSPC);
+    try {
+      store.ExportRange(day, day, dir.string());
+      // Reached only if ExportRange returned without throwing.
+      ADD_FAILURE() << "failed step " << int(step) << " was reported as written";
+    } catch (const astro::EFileError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + extract.string());
+    }
+    ExpectFaultMet();
+    EXPECT_EQ(ReadFileText(extract), "old extract") << int(step);
+    // Only days.efm and the old extract remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary file was left";
+  }
   FailingStep = TStep::None;
   store.ExportRange(day, day, dir.string());
   // With real I/O the one-day extract is the first 46 bytes of the source records.
